The scroll list screen builds its list rows and its strip plates by repeating the same steps. Each loop composes a numbered caption, sizes a box, positions it in a separate call and adds it to its container. Each scroll view also gets its inner container size in a separate call after the helper has returned it. A box's size and position are therefore stated apart, although they depend on the same gaps.

Please simplify this so that each box's geometry is stated in one place and a scroll view is complete when its helper returns it. The screen must look and scroll as it does now.

The screen has two loops that do the same job with different numbers. Both build a caption from a word and `std::to_string(i + 1)`, call `captionedBox` with a size, call `setPosition` on the result and then call `addChild` on a container. Only the word, the rectangle, the colour index and the container differ between the row loop and the plate loop, so the remaining steps are plain repetition.

The repetition matters most for the geometry. A plate's size is `plateWidth - 10` by `stripFrame.size.height - 20`, while its offsets of 5 and 10 sit in a later statement. A comment has to explain that the offsets are half of what was taken off the size. If someone changes one pair and misses the other, the plate is no longer centred in its slot. Stating size and position as one `engine::Rect` puts the numbers that must agree next to each other.

The scroll views have a similar split. `makeView` sets direction, bounce, swallowing, content size and position, but it returns a view whose inner container has not been given its intended size. Both callers must follow it with `setInnerContainerSize`. The list does so on the next line, while the strip does so only after the whole plate loop. I pass the inner size to `makeView` as a fourth parameter, so the view it returns already has its scroll range.

For the boxes I replace `captionedBox` with `addNumberedBox`, which takes the parent, the name, the index, the frame and a shade. The parent is an `engine::Node&`, the same shape that `addGameLabel` has in the gallery's shared header. `addChild` is virtual and `ScrollView` overrides it to put children into its inner container, so calling it through the base reference still sends the rows there. The helper sets the position before it adds the box, which is the order both loops use today.

The index and the shade stay separate parameters because the two loops do not use them alike. Rows pass `i` for both, but plates number from `i` and take their colour from `i + 5`. Deriving the colour from the caption number would repaint the strip. I rename the colour parameter because `index` now means the position in the sequence, and the comment about the channel range has to use the new name as well.

I considered one function that builds a whole scroll view from a count, a box size and a direction. It would need to know that rows count down from the top while plates count up from the left, and that a row leaves its whole gap of 4 above itself while a plate is inset on all four sides. The strip also holds its plates through a `LayoutBox`, and the list holds its rows directly. Those are real differences, so I leave the loops separate and share only the steps that are the same.

Take a window of 960 by 640 as an example. The list frame is then 336 wide, and row 0 is currently a box of 336 by 56 that is afterwards moved to (0, 1740). Under the new lines `bottom` is 29 * 60 = 1740, and the frame passed to the helper is (0, 1740, 336, 56). The caption is "Row 1" in both cases, since the helper joins the name, a space and `index + 1`. The shade is 0, so every colour channel is 70 before and after.

With the same window the strip frame is 432 by 192, which makes `plateWidth` 172.8. Plate 0 is currently 162.8 by 172, placed at (5, 10), and the new `plateFrame` holds exactly those four numbers. Its shade is 5, which gives channels of 95, 105 and 155 as it does now. The inner container still takes its size from `plates->getContentSize()`, about 1382.4 by 192, so the distance the strip can be dragged does not change.

The order of construction needs one adjustment. The strip can only be made once the plate container exists, because its inner size comes from that container, so I create the strip after the plate loop. Nothing in the loop uses the strip, and the strip still joins the scene after the list. Within `makeView` the inner size is set last, after the content size, which matches the present sequence. A label that cannot be made still leaves a plain box, and that box is now added by the helper instead of being returned.

A test should pin down what the player can see. It should check that the list's inner container has 30 children, that the first is at (0, 1740) with a height of 56, and that the last is at (0, 0). It should also check that the strip's inner container holds one child with eight plates, the first at (5, 10), and that both views have the same inner sizes as today. A screenshot of this screen should come out identical, because every coordinate, caption and colour is computed from the same expressions. The opening comment says that the screen sets the inner container itself, so I correct that too.

@@ -15,34 +15,39 @@
 namespace {
 
 // Builds one scene with two scroll views whose frames are fractions of the window. makeView gives
-// each view its frame, and the screen then sets an inner container larger than that frame; the
-// difference is how far the content can be dragged. The rows go into the list directly, while the
-// plates are first gathered in a LayoutBox that the strip holds as one child.
+// each view its frame together with an inner container larger than that frame; the difference is
+// how far the content can be dragged. The rows go into the list directly, while the plates are
+// first gathered in a LayoutBox that the strip holds as one child.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A coloured box with a caption at its centre.
-engine::Node* captionedBox(const std::string& caption, const engine::Size& size, int index) {
+// Adds to `parent` a coloured box placed and sized by `frame`. The caption at its centre is `name`
+// and the number of the box, which is `index` counted from one; `shade` picks the colour.
+void addNumberedBox(engine::Node& parent, const std::string& name, int index, const engine::Rect& frame, int shade) {
     // The remainder keeps each channel between 70 and 229, so the cast to a byte cannot wrap for
-    // an index of zero or more. Index 1 gives 107, 141 and 183.
-    const auto channel = [index](int step) { return static_cast<std::uint8_t>(70 + (index * step) % 160); };
+    // a shade of zero or more. Shade 1 gives 107, 141 and 183.
+    const auto channel = [shade](int step) { return static_cast<std::uint8_t>(70 + (shade * step) % 160); };
     engine::ColorLayer* box = engine::ColorLayer::create(engine::Color4B(channel(37), channel(71), channel(113), 255),
-                                                         size.width, size.height);
-    // A label that cannot be made leaves a plain box, which is still returned.
-    if (engine::Label* label = engine::Label::create(caption, kFont, 24)) {
-        label->setPosition(size.width / 2, size.height / 2);
+                                                         frame.size.width, frame.size.height);
+    box->setPosition(frame.origin);
+    // A label that cannot be made leaves a plain box, which is still added.
+    if (engine::Label* label = engine::Label::create(name + " " + std::to_string(index + 1), kFont, 24)) {
+        label->setPosition(frame.size.width / 2, frame.size.height / 2);
         box->addChild(label);
     }
-    return box;
+    parent.addChild(box);
 }
 
-// A scroll view that keeps its touches, so dragging it does not page the gallery.
-engine::ScrollView* makeView(engine::ScrollDirection direction, bool bounce, const engine::Rect& frame) {
+// A scroll view that keeps its touches, so dragging it does not page the gallery. It shows `frame`
+// of the scene, and its inner container has the size `inner`.
+engine::ScrollView* makeView(engine::ScrollDirection direction, bool bounce, const engine::Rect& frame,
+                             const engine::Size& inner) {
     engine::ScrollView* view = engine::ScrollView::create();
     view->setDirection(direction);
     view->setBounceEnabled(bounce);
     view->setSwallowTouches(true);
     view->setContentSize(frame.size);
     view->setPosition(frame.origin);
+    view->setInnerContainerSize(inner);
     return view;
 }
 
@@ -55,34 +60,31 @@
     constexpr int kRows = 30;
     constexpr float kRowHeight = 60;
     const engine::Rect listFrame(win.width * 0.08f, win.height * 0.1f, win.width * 0.35f, win.height * 0.8f);
-    engine::ScrollView* list = makeView(engine::ScrollDirection::Vertical, true, listFrame);
-    list->setInnerContainerSize(engine::Size(listFrame.size.width, kRows * kRowHeight));
+    engine::ScrollView* list = makeView(engine::ScrollDirection::Vertical, true, listFrame,
+                                        engine::Size(listFrame.size.width, kRows * kRowHeight));
     for (int i = 0; i < kRows; ++i) {
-        engine::Node* row =
-            captionedBox("Row " + std::to_string(i + 1), engine::Size(listFrame.size.width, kRowHeight - 4), i);
         // Positions count up from the bottom of the container, so the first row takes the highest
         // one: row 0 sits at 29 * 60 = 1740 and row 29 at 0. Boxes 56 high on a pitch of 60 leave
         // gaps of 4.
-        row->setPosition(0, static_cast<float>(kRows - 1 - i) * kRowHeight);
-        list->addChild(row);
+        const float bottom = static_cast<float>(kRows - 1 - i) * kRowHeight;
+        addNumberedBox(*list, "Row", i, engine::Rect(0, bottom, listFrame.size.width, kRowHeight - 4), i);
     }
     scene->addChild(list);
 
     constexpr int kPlates = 8;
     const engine::Rect stripFrame(win.width * 0.5f, win.height * 0.35f, win.width * 0.45f, win.height * 0.3f);
-    engine::ScrollView* strip = makeView(engine::ScrollDirection::Horizontal, false, stripFrame);
     // Two and a half plates fit in the frame, so eight of them span 3.2 frame widths.
     const float plateWidth = stripFrame.size.width / 2.5f;
     engine::LayoutBox* plates = engine::LayoutBox::create(engine::Size(plateWidth * kPlates, stripFrame.size.height));
     for (int i = 0; i < kPlates; ++i) {
-        engine::Node* plate = captionedBox("Table " + std::to_string(i + 1),
-                                           engine::Size(plateWidth - 10, stripFrame.size.height - 20), i + 5);
-        // The offsets are half of what was taken off the plate's size, which centres it in its
+        // The offsets are half of what is taken off the plate's size, which centres it in its
         // slot with 5 free at each side and 10 above and below.
-        plate->setPosition(static_cast<float>(i) * plateWidth + 5, 10);
-        plates->addChild(plate);
+        const engine::Rect plateFrame(static_cast<float>(i) * plateWidth + 5, 10, plateWidth - 10,
+                                      stripFrame.size.height - 20);
+        addNumberedBox(*plates, "Table", i, plateFrame, i + 5);
     }
-    strip->setInnerContainerSize(plates->getContentSize());
+    engine::ScrollView* strip = makeView(engine::ScrollDirection::Horizontal, false, stripFrame,
+                                         plates->getContentSize());
     strip->addChild(plates);
     scene->addChild(strip);
     return scene;
